A picture that fits its limits is shown at its own size, yet on 24-bit output its rows still go through box filtering and error diffusion. The fixed-point arithmetic there can return a level that is one too low, so a plain white area can come out as a mix of 254 and 255. Unscaled 24-bit pictures should keep their source values exactly. Pictures with alpha should keep exactly the values they have once laid onto the background. The scaling work and its buffers should be avoided too. Scaled pictures and 16-bit output must stay as they are.

Resampler treats every picture alike. AddRow sums the row over the horizontal overlaps, and EmitRow later turns the finished sums back into levels and spreads the remainder. That is right when the picture shrinks or loses colour depth. When the output has the size of the source and the bitmap is Bgr888, there is nothing to average and nothing to dither. This is a common case, because ScaledSize answers the source size whenever the picture fits both limits, and the 24-bit layout is used on every screen that is not 16-bit.

The detour is not only wasted work, it also changes values. The constructor sets reciprocal_ to 2^32 divided by area_ in integer arithmetic, so the result is rounded down unless area_ is a power of two. EmitRow multiplies value by reciprocal_ and shifts right by 32. For a value that is an exact multiple of area_, the product then falls just short of the whole number, and the shift drops a full level. The difference ends up in error and is passed on to the neighbours, which shows as faint noise in flat areas.

A white picture 3 pixels wide and 1 pixel high shows it. area_ is 3 and reciprocal_ is 1431655765. Each white sample contributes 255 * 3 = 765, and 765 * 1431655765 shifted right by 32 is 254 instead of 255. The error is 765 - 762 = 3, of which (3 * 7) >> 4 = 1 goes to the next pixel. That pixel has 766 and gets level 255, and the share it passes on rounds to 0. The third pixel is therefore back at 254, and the row reads 254, 255, 254. With the new path the same row goes to WriteRow untouched, as 255, 255, 255.

I could repair the division in EmitRow instead, by raising the level by one when the remainder is still at least area_. That would change the dithering of scaled pictures and of 16-bit output as well, and neither should move here. It would also leave all the summing in place for rows that need none. So I let unscaled 24-bit rows leave AddRow before any of that arithmetic starts, and I leave the EmitRow calculation alone. I only add a comment there about the rounding, since it explains why kept rows must not pass through it.

The condition has two parts, and both matter. KeepsRows compares the source width and height with out.Scaled(), and it requires PixelFormat::Bgr888. A picture that keeps its width but loses height still needs vertical averaging, so both dimensions are checked. An unscaled Rgb565 picture still has to drop low bits, and the error diffusion is what hides that loss, so it stays on the existing path. Rotation needs no check, because OutputBitmap takes the rows of the scaled picture top first and turns them itself.

Without a background the rows fed are three bytes per pixel in red, green, blue order, which is exactly what WriteRow expects. AddRow can hand over the row pointer directly. With a background the rows have four bytes per pixel and must be laid onto the colour first, so LayRow fills levels_ and that buffer is written. levels_ already holds three bytes per output pixel, and the output width equals the source width here, so it has the right size.

The blending formula should exist once. Today it sits inside SumRow. I move it into LaidOnto, which both SumRow and LayRow call, and BackdropOf splits the Colour into its channels for both. The formula keeps its shift by 8, so a fully opaque 255 is still laid down as 254. Changing that would alter scaled pictures with alpha too, and it is a separate question from the rounding in the sums.

For alpha rows the gain is the same. An opaque white picture of 3 by 1 pixels blends to 254 in each channel, whatever the background. The present code turns the sum 762 into 253, carries 1 on, gets 254, and then 253 again. The new path writes 254 three times, which is precisely the blended value.

The constructor can save work as well. The overlaps, both sum buffers and both error buffers serve only the filtering path, so I size those buffers in the body, after an early return for kept rows. resize fills the new elements with zero, just as the sized constructors do, so the filtering path starts from the same state. Returning before the masks are adjusted is harmless, because that adjustment applies only to Rgb565, which KeepsRows excludes.

The row bookkeeping must still advance. The new branch comes after the outputRow_ >= hd_ check, so surplus source rows are ignored as before. It increments sourceRow_ and outputRow_ once per row, which is correct because one source row completes one output row when the heights are equal. No caller has to change, since the constructor and AddRow keep their signatures.

Tests should use sizes whose area is not a power of two, because a 2 by 2 picture already comes out exact and would prove nothing. I would pin a 3 by 1 white row and a small varied picture on Bgr888 with the default gamma, and an alpha picture against the blended values. A 16-bit unscaled picture and one that shrinks in height alone should give the same output before and after. Any existing test that pins the noisy values of an unscaled 24-bit picture would have to be checked, since those are the values meant to change.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 namespace tovin {
+
+namespace {
+
+// The background colour taken apart: red, green, blue.
+struct Backdrop {
+  int level[3];
+};
+
+Backdrop BackdropOf(Colour colour) {
+  return {{RedOf(colour), GreenOf(colour), BlueOf(colour)}};
+}
+
+// Channel c of a pixel with alpha, laid onto the background.
+int LaidOnto(const Backdrop& back, const std::uint8_t* pixel, int c) {
+  return (back.level[c] * (255 - pixel[3]) + pixel[c] * pixel[3]) >> 8;
+}
+
+// Lays a whole row with alpha onto the background; levels receives 3 bytes per pixel.
+void LayRow(const std::uint8_t* row, std::int64_t width, Colour background,
+            std::uint8_t* levels) {
+  const Backdrop back = BackdropOf(background);
+  for (std::int64_t j = 0; j < width; ++j, row += 4, levels += 3) {
+    for (int c = 0; c < 3; ++c) levels[c] = static_cast<std::uint8_t>(LaidOnto(back, row, c));
+  }
+}
+
+// Whether the output has both the size and the colour depth of the source, so that there is
+// nothing to filter and nothing to dither.
+bool KeepsRows(std::int64_t width, std::int64_t height, const OutputBitmap& out) {
+  return width == out.Scaled().width && height == out.Scaled().height &&
+         out.Format() == PixelFormat::Bgr888;
+}
+
+}  // namespace
 
 Resampler::Resampler(ImageSize source, std::optional<Colour> background, OutputBitmap& out)
     : out_(out),
@@ -14,11 +48,13 @@
       reciprocal_((std::uint64_t{1} << 32) / static_cast<std::uint64_t>(area_)),
       masks_{0xFF, 0xFF, 0xFF},
       background_(background),
-      accumulator_(static_cast<std::size_t>(3 * wd_)),
-      rowSums_(static_cast<std::size_t>(3 * wd_)),
-      errors_(static_cast<std::size_t>(3 * (wd_ + 2))),
-      nextErrors_(static_cast<std::size_t>(3 * (wd_ + 2))),
       levels_(static_cast<std::size_t>(3 * wd_)) {
+  // Kept rows need no overlaps, sums or errors.
+  if (KeepsRows(ws_, hs_, out)) return;
+  accumulator_.resize(static_cast<std::size_t>(3 * wd_));
+  rowSums_.resize(static_cast<std::size_t>(3 * wd_));
+  errors_.resize(static_cast<std::size_t>(3 * (wd_ + 2)));
+  nextErrors_.resize(static_cast<std::size_t>(3 * (wd_ + 2)));
   std::int64_t position = 0, sourceEnd = wd_, outputEnd = ws_;
   for (std::int64_t k = 0, j = 0; k < ws_ && j < wd_;) {
     const std::int64_t end = std::min(sourceEnd, outputEnd);
@@ -41,14 +77,13 @@
 void Resampler::SumRow(const std::uint8_t* row) {
   std::fill(rowSums_.begin(), rowSums_.end(), 0);
   constexpr int kStep = kAlpha ? 4 : 3;
-  const int back[3] = {RedOf(background_.value_or(0)), GreenOf(background_.value_or(0)),
-                       BlueOf(background_.value_or(0))};
+  const Backdrop back = BackdropOf(background_.value_or(0));
   for (const Overlap& overlap : overlaps_) {
     const std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(overlap.source) * kStep;
     std::int64_t* sums = &rowSums_[static_cast<std::size_t>(3 * overlap.output)];
     for (int c = 0; c < 3; ++c) {
       int value = pixel[c];
-      if constexpr (kAlpha) value = (back[c] * (255 - pixel[3]) + value * pixel[3]) >> 8;
+      if constexpr (kAlpha) value = LaidOnto(back, pixel, c);
       sums[c] += value * overlap.weight;
     }
   }
@@ -58,6 +93,15 @@
 // that crosses the end of an output row completes it and starts the next with the rest.
 void Resampler::AddRow(const std::uint8_t* row) {
   if (outputRow_ >= hd_) return;
+  // At the source's own size and depth each row is an output row already; summing it up and
+  // dividing again would only add rounding noise.
+  if (KeepsRows(ws_, hs_, out_)) {
+    if (background_) LayRow(row, wd_, *background_, levels_.data());
+    out_.WriteRow(background_ ? levels_.data() : row);
+    ++sourceRow_;
+    ++outputRow_;
+    return;
+  }
   if (background_)
     SumRow<true>(row);
   else
@@ -94,6 +138,8 @@
       const std::int64_t level =
           static_cast<std::int64_t>((static_cast<std::uint64_t>(value) * reciprocal_) >> 32) &
           masks_[c];
+      // The reciprocal is rounded down, so an exact multiple of area_ can get a level one too
+      // low; the error then carries that whole level on. Kept rows never come here.
       const std::int64_t error = value - level * area_;
       errors_[at + 3 * d] += (error * 7) >> 4;
       nextErrors_[at - 3 * d] += (error * 3) >> 4;
